Several toolbar checks read list entries by a fixed position without first making sure the list is that long. If the toolbar ever returns too few buttons, those checks read past the end of the list. That is undefined behaviour: it can crash the test program or compare stray memory instead of reporting a wrong list. We want a list that is too short to show up as an ordinary failure that prints the entries it does have. While there, the customise checks should also pin the neighbouring available entries, and the whole toolbar after an entry is appended.

The checks on the toolbar's button lists compare a few entries at known positions, and they get those entries by iterator arithmetic or by indexing. Both are fine while the toolbar code is right, because the lists are then long enough. A test matters most when the code under test is wrong, though, and one plausible way to be wrong here is to return too few entries. In that case several of these checks have undefined behaviour instead of a clean failure.

The clearest case is the guard in the first test. `ASSERT_GE(known.size(), first.size())` lets a list of exactly eight entries through, since `first` holds eight commands. The next check but one then reads `known[8]`, which is the ninth entry. Suppose the window's own buttons go missing and `known` is just the eight module commands. The guard sees 8 >= 8 and passes, the comparison with `first` passes, and `known[8]` reads one past the end. The result may be a crash, or whatever number happens to lie in that memory.

Other places have no guard at all. After `known` is assigned again for the two optional programs, the range from `known.begin() + 8` to `known.begin() + 11` is built without a size check, and the chart list is cut at `chart.begin() + 4` in the same way. In the customise test, `c.Available()[0]`, `c.Available()[1]` and `c.Toolbar().back()` all assume that an entry is there. Only the first look at the available list has a sufficient guard, because it asks for three entries and then reads three.

I could correct the first guard to ask for nine entries and put an `ASSERT_GE` in front of each unguarded read. That works, but every number then has to be kept in step with the read below it, and this is exactly what went wrong with the first guard. Such an assertion also reports only two sizes and ends the test there. Using `at()` would avoid the bad read, but the failure would be an exception that says nothing about the contents of the list.

I prefer a small helper in the anonymous namespace, `Slice`, which returns up to `count` entries from position `from` and stops at the end of the list. The comparison with the expected vector then does both jobs. A list that is too short gives a shorter slice, the vectors differ, and the failure prints the entries that are there. With the eight-entry example, `Slice(known, first.size(), 1)` starts at 8, finds the size is 8 and returns an empty vector, which does not equal `{386}`. The size assertions can go without weakening anything, because equality with a vector of eight or three entries already requires that many.

The customise checks can say slightly more at the same time. Adding line 1 with nothing selected appends 12117 to a toolbar that was just checked as 12112, 0, 0, 12114, 12113, so I can compare all six entries instead of only the last one. The available list should then start with 0, 12118, 12141, following the creation order that `first` spells out. After `Remove(3)` gives 12114 back, the list should start with 0, 12114, 12118. That pins what the comment about returning a button "in its place there" claims, because the neighbour after it is now checked too.

If `Available()` wrongly returned only the separator after that removal, the present line would index entry 1 of a one-entry vector. With the slice, the comparison is `{0, 12114, 12118}` against `{0}`, which is an ordinary failure. An empty list, or a start position beyond the end, gives an empty slice because the loop never runs. Since the later checks no longer depend on a length that was assumed, the test can also safely carry on after such a failure.

The expected commands that are already there keep their values, and the messages attached to the checks stay as they are. The helper needs nothing beyond the vector type the tests already use. The new expectations follow from the order of the module buttons and from the rule that the available list holds a separator and then the buttons not on the toolbar, so they should hold for the toolbar as it works today.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Up to count entries of a list from a position on. A list that is too short gives fewer, so a
+// comparison with the expected entries fails and prints them instead of reading past the end.
+std::vector<int> Slice(const std::vector<int>& list, std::size_t from, std::size_t count) {
+    std::vector<int> out;
+    for (std::size_t i = from; i < list.size() && out.size() < count; ++i) out.push_back(list[i]);
+    return out;
+}
+
 // The main window's own part of the default, as its button bar was created.
 const std::vector<int> kOwnPart = {0,   386, 0,   121, 127, 122, 123, 129, 0,     610, 620, 126,
                                    124, 0,   389, 0,   404, 0,   393, 0,   12146, 0,   388};
@@ -33,12 +41,12 @@
 TEST(Toolbar, ModuleButtonsInOrderWithoutTheOwnAndOptionalOnlyWhenPresent) {
     const std::vector<int> first = {12112, 12113, 12114, 12117, 12118, 12141, 12119, 12134};
     std::vector<int> known = Commands(Known());
-    ASSERT_GE(known.size(), first.size());
-    EXPECT_EQ(first, std::vector<int>(known.begin(), known.begin() + 8)) << "no 12115, no optional module";
-    EXPECT_EQ(386, known[8]) << "then the window's own buttons";
+    EXPECT_EQ(first, Slice(known, 0, first.size())) << "no 12115, no optional module";
+    EXPECT_EQ(std::vector<int>{386}, Slice(known, first.size(), 1)) << "then the window's own buttons";
 
     known = Commands(Known({12142, 12124}));
-    EXPECT_EQ((std::vector<int>{12124, 12142, 386}), std::vector<int>(known.begin() + 8, known.begin() + 11));
+    EXPECT_EQ(first, Slice(known, 0, first.size())) << "the optional modules come after the others";
+    EXPECT_EQ((std::vector<int>{12124, 12142, 386}), Slice(known, first.size(), 3));
 
     // The default: a separator wherever the group changes.
     std::vector<int> expected = {12112, 12113, 12114, 12117, 0, 12118, 12141, 12119, 0, 12134, 0, 12124, 12126, 12128, 12142};
@@ -46,7 +54,7 @@
     EXPECT_EQ(expected, DefaultToolbarArrangement(Known({12124, 12126, 12128, 12142})));
     // Another module's toolbar shows the appointment book's button and not its own.
     const std::vector<int> chart = Commands(KnownToolbarButtons(12112, nullptr));
-    EXPECT_EQ((std::vector<int>{12113, 12114, 12115, 12117}), std::vector<int>(chart.begin(), chart.begin() + 4));
+    EXPECT_EQ((std::vector<int>{12113, 12114, 12115, 12117}), Slice(chart, 0, 4));
 }
 
 TEST(Toolbar, TheToolbarKeyLoadsAndSaves) {
@@ -85,9 +93,7 @@
     ToolbarCustomiser c(known, {12112, 0, 12113});
     EXPECT_EQ("-----Separator-----|Family File", c.Text(0) + "|" + c.Text(12113));
     // A separator heads the list, then the buttons not shown, in creation order.
-    const std::vector<int> available = c.Available();
-    ASSERT_GE(available.size(), 3u);
-    EXPECT_EQ((std::vector<int>{0, 12114, 12117}), std::vector<int>(available.begin(), available.begin() + 3));
+    EXPECT_EQ((std::vector<int>{0, 12114, 12117}), Slice(c.Available(), 0, 3));
 
     // Enabling: nothing selected, nothing to move; the ends of the list do not move further.
     EXPECT_EQ((std::vector<bool>{false, true, false, false, true, false, true, true}),
@@ -97,13 +103,13 @@
     // ">" puts the chosen lines in front of the selected toolbar entry; a separator stays available.
     EXPECT_EQ(2, c.Add({0, 1}, 2));
     EXPECT_EQ((std::vector<int>{12112, 0, 0, 12114, 12113}), c.Toolbar());
-    EXPECT_EQ(0, c.Available()[0]);
-    EXPECT_EQ(12117, c.Available()[1]);
+    EXPECT_EQ((std::vector<int>{0, 12117, 12118}), Slice(c.Available(), 0, 3));
     EXPECT_EQ(5, c.Add({1}, -1)) << "at the end when nothing is selected";
-    EXPECT_EQ(12117, c.Toolbar().back());
+    EXPECT_EQ((std::vector<int>{12112, 0, 0, 12114, 12113, 12117}), c.Toolbar());
+    EXPECT_EQ((std::vector<int>{0, 12118, 12141}), Slice(c.Available(), 0, 3));
     // "<" gives a button back to the available list in its place there.
     EXPECT_EQ(3, c.Remove(3));
-    EXPECT_EQ(12114, c.Available()[1]);
+    EXPECT_EQ((std::vector<int>{0, 12114, 12118}), Slice(c.Available(), 0, 3));
     EXPECT_EQ(1, c.MoveUp(2));
     EXPECT_EQ(4, c.MoveDown(3));
     EXPECT_EQ((std::vector<int>{12112, 0, 0, 12117, 12113}), c.Toolbar());
